An unfinished job must stay resumable with the lines it already has, but the handover between the CSV file and the ".part" can break that. A resume cut short while it copies the CSV's lines leaves a short ".part", and the next resume trusts it. A stop whose settings cannot be saved still claims to be resumable, although a resume would start from nothing. Keep the lines through both. Report that failed save as a write failure, leaving the lines in the ".part". When a resumed job fails before it gets going, keep its settings and report it as resumable.

The state of an unfinished job is spread over three things: the ".part" file, the CSV file, and the settings, whose lines_in_target flag says whether a stop has moved the lines into the CSV file. OpenCsv reads that state at the start of a resume and FinishFiles writes it at the end of a run. Each step between them has to leave a combination that the next resume reads correctly. In a few places it does not.

The first place is the copy. After a stop, the lines are in the CSV file, so a resume reads them there and calls WriteWhole to put them into the ".part". WriteWhole uses platform::WriteFile directly on the final name, and that call empties the file before writing. A full disk or a killed process therefore leaves a ".part" that holds only the beginning of the lines.

The next resume then goes wrong because of the condition in OpenCsv. The CSV file is consulted only when ReadWhole fails on the ".part". A shortened ".part" reads perfectly well, so the flag in the settings is never used and the complete CSV file is ignored.

Take a CSV file with a header and 40 product lines, and a copy that ends after 12 whole lines. Under the present code the next resume sets LinesResumed to 12 and asks for the other 28 products again. Any of them that the marketplace no longer lists is missing from the ".part" that later replaces the CSV file. With a copy that never appears under the final name, the same resume finds no ".part", reads the CSV file and sets LinesResumed to 40.

I considered reading both files and trusting the one with more lines. That fails when the CSV file belongs to an older, unrelated job and happens to be longer. It is safer to guarantee that a ".part" is complete whenever it exists, because then the existing preference for the ".part" is correct. So WriteWhole writes to a name ending in ".new" beside the target, flushes it to the disk, and then uses platform::RenameReplacing. On failure it removes the copy and reports the same "cannot write" text with the final path.

The flush matters because the settings are saved right after the copy, and SaveJobSettings flushes its own file. Without a flush of the copy, a power loss could leave settings that point at the ".part" while the content of the ".part" never reached the disk. platform::File already offers Sync, so a small helper that opens, writes, syncs and closes is enough. When it returns, the file object is gone, so the copy can be renamed or removed without an open handle.

The second place is the stop. FinishFiles renames the ".part" to the CSV file and then calls SaveJobSettings with lines_in_target set to true, but it ignores the result. If that save fails, the settings on disk still say false and the ".part" no longer exists. A resume then finds no lines in either place it is allowed to look, so LinesResumed stays 0 and the job begins again with a bare header. Meanwhile progress_.Resumable is true.

I thought about renaming the file back after a failed save, but that adds a second step that can fail, and it does nothing for a process killed between the two operations. Reversing the order solves both. The settings are saved with true first, while the ".part" is still there, and only then does the ".part" take the CSV file's name. A run killed in between has a complete ".part", which a resume reads before it looks at the flag.

If the save fails in the new order, FailWrite reports the reason, and the ".part" stays beside the earlier settings. This is a change that callers notice: the stopped job ends as a write failure, and the CSV file does not receive the new lines until the job is resumed and finished. I prefer that to a CSV file that looks fine and a resume that silently starts over. If the rename fails, take_name already reports it, and I write the flag back to false, since the lines are still in the ".part".

Choosing the source of the lines deserves its own function, which returns the bytes, the parsed WrittenLines and whether they came from the CSV file. It looks at the ".part" first and goes to the CSV file when the ".part" has no header and the settings say the lines are there. This also covers a ".part" cut off inside its header, which today hides the CSV file just as a short one does. OpenCsv then copies only when the lines came from the CSV file, so WriteWhole no longer needs to read the ".part" a second time to compare it.

The remaining places concern a resumed job that fails early. When settings_saved_ is false, FinishFiles returns at once and Resumable is left alone, although the settings from the earlier run may still be on disk. For a resumed job I set it from whether LoadJobSettings still finds settings. A fresh job keeps its present answer, because it has left nothing of its own at that point.

The failed header is related. When the ".part" cannot take its header, OpenCsv removes the settings, which is right for a job that has just created them. A job that was stopped before its first line has only its settings to resume from, however, and one attempt on a full disk would delete them. So the removal applies only when job_.Resume is false, and the check in FinishFiles then reports the resumed job as resumable.

A process killed during the copy leaves a file ending in ".part.new". Another resume would replace it anyway, but a fresh job for the same CSV file would not, so OpenCsv removes it before doing anything else. The removal costs nothing when the file is missing, because platform::RemoveFile does not treat that as a failure. The file is never read as a source of lines, so its content cannot matter.

Tests should pin the states on disk rather than the calls. One can put a ".part" with half a header beside a CSV file of three lines, with lines_in_target true, and expect LinesResumed to be 3. Another can leave settings with true beside a complete ".part" and an unrelated CSV file, and expect the lines of the ".part". A third can resume with a PageFolder that does not exist and expect a write failure with Resumable true. A failed save at a stop probably needs a host callback that puts a folder in the way of the settings' temporary file while the job runs.

@@ -150,6 +150,38 @@
     return platform::ReadFile(path, bytes, error);
 }
 
+// Where WriteWhole builds a file before that file takes its name.
+std::string CopyPath(const std::string& path) { return path + ".new"; }
+
+// Writes `bytes` as the file at `path`, flushed to the disk and closed.
+bool WriteFlushed(const std::string& path, std::string_view bytes, int& error) {
+    platform::File file = platform::File::Open(path, platform::File::Access::kWriteNew, error);
+    return file.IsOpen() && file.WriteAll(bytes, error) && file.Sync(error) && file.Close(error);
+}
+
+// What an earlier run of a job left to go on from.
+struct EarlierLines {
+    std::string bytes;  // the content of the file that holds the lines
+    WrittenLines written;
+    bool in_target = false;  // that file is the CSV file, not the ".part"
+};
+
+// A ".part" with a header is always complete (WriteWhole, FinishFiles), so it
+// goes first; without one the lines are in the CSV file if the settings say so.
+EarlierLines FindEarlierLines(const RetrievalJob& job) {
+    EarlierLines found;
+    ReadWhole(PartialCsvPath(job.CsvPath), found.bytes);
+    found.written = ReadWrittenLines(found.bytes, job.Encoding);
+    if (found.written.has_header) return found;
+    const std::optional<StoredJob> stored = LoadJobSettings(job.CsvPath);
+    if (!stored || !stored->lines_in_target) return found;
+    found.bytes.clear();
+    ReadWhole(job.CsvPath, found.bytes);
+    found.written = ReadWrittenLines(found.bytes, job.Encoding);
+    found.in_target = true;
+    return found;
+}
+
 }  // namespace
 
 // The job's lines go to a file of its own beside the CSV file (the ".part"),
@@ -159,20 +191,16 @@
 bool RetrievalWorker::OpenCsv(JobContext& context) {
     CsvFile& csv = context.csv;
     const std::string part = PartialCsvPath(job_.CsvPath);
+    platform::RemoveFile(CopyPath(part));  // a run killed while copying may have left it
     if (job_.Resume) {
-        const std::optional<StoredJob> stored = LoadJobSettings(job_.CsvPath);
-        std::string bytes;
-        if (!ReadWhole(part, bytes) && stored && stored->lines_in_target) {
-            ReadWhole(job_.CsvPath, bytes);
-        }
-        const WrittenLines written = ReadWrittenLines(bytes, job_.Encoding);
+        const EarlierLines earlier = FindEarlierLines(job_);
+        const WrittenLines& written = earlier.written;
         if (written.has_header) {
-            if (!WriteWhole(part, std::string_view(bytes).substr(0, written.whole_bytes),
-                            context) ||
-                !csv.Reopen(part, written.whole_bytes)) {
-                if (progress_.JobResult != JobOutcome::kWriteFailed) {
-                    context.FailWrite(part + ": " + csv.Error());
-                }
+            const std::string_view whole_lines =
+                std::string_view(earlier.bytes).substr(0, written.whole_bytes);
+            if (earlier.in_target && !WriteWhole(part, whole_lines, context)) return false;
+            if (!csv.Reopen(part, written.whole_bytes)) {
+                context.FailWrite(part + ": " + csv.Error());
                 return false;
             }
             context.SetWrittenBefore(written.item_ids);
@@ -194,26 +222,27 @@
         context.FailWrite(part + ": " + csv.Error());
         csv.Close();
         platform::RemoveFile(part);
-        platform::RemoveFile(JobSettingsPath(job_.CsvPath));
+        // A resumed job was there before this run: its settings stay for the next try.
+        if (!job_.Resume) platform::RemoveFile(JobSettingsPath(job_.CsvPath));
         settings_saved_ = false;
         return false;
     }
     return true;
 }
 
-// Writes `bytes` as the whole content of `path` unless it holds them already.
+// Writes `bytes` as the whole content of `path`, through a copy that takes the
+// name only once it is whole and on the disk: a full disk or a killed run
+// never leaves a part of them at `path`.
 bool RetrievalWorker::WriteWhole(const std::string& path, std::string_view bytes,
                                  JobContext& context) {
-    std::string present;
-    if (ReadWhole(path, present) && present.size() >= bytes.size() &&
-        std::string_view(present).substr(0, bytes.size()) == bytes) {
-        return true;  // Reopen cuts off what follows
-    }
-    if (int error = 0; !platform::WriteFile(path, bytes, error)) {
-        context.FailWrite("cannot write " + path + ": " + platform::SystemErrorText(error));
-        return false;
-    }
-    return true;
+    const std::string copy = CopyPath(path);
+    int error = 0;
+    if (WriteFlushed(copy, bytes, error) && platform::RenameReplacing(copy, path, error)) {
+        return true;
+    }
+    context.FailWrite("cannot write " + path + ": " + platform::SystemErrorText(error));
+    platform::RemoveFile(copy);
+    return false;
 }
 
 // Where the job's lines and settings go once the job has ended:
@@ -222,8 +251,13 @@
 //   stopped by the user:        lines so far become the CSV file; the settings stay
 //   write failure, failure, outage, a resumed job that reached nothing:
 //                               both stay, so the job can be resumed
+// A resumed job that failed before it had its files open can be resumed as
+// long as the settings are still there.
 void RetrievalWorker::FinishFiles(JobContext& context) {
-    if (!settings_saved_) return;
+    if (!settings_saved_) {
+        progress_.Resumable = job_.Resume && LoadJobSettings(job_.CsvPath).has_value();
+        return;
+    }
     context.csv.Close();
     const std::string part = PartialCsvPath(job_.CsvPath);
     const std::string settings = JobSettingsPath(job_.CsvPath);
@@ -246,11 +280,15 @@
     if (failed) {
         progress_.Resumable = true;
     } else if (stopped) {
+        // The settings go first: a run killed before the rename still has its
+        // whole ".part", which a resume reads before the CSV file.
         std::string error;
-        if (has_lines && take_name()) {
-            SaveJobSettings(job_, /*lines_in_target=*/true, error);
-        } else if (!has_lines) {
+        if (!has_lines) {
             platform::RemoveFile(part);
+        } else if (!SaveJobSettings(job_, /*lines_in_target=*/true, error)) {
+            context.FailWrite(error);  // the lines stay in the ".part"
+        } else if (!take_name()) {
+            SaveJobSettings(job_, /*lines_in_target=*/false, error);
         }
         progress_.Resumable = true;
     } else if (has_lines) {
